The reverse audio tests count opens, writes, block sizes and closes, but they do not look at the samples the device receives. A player that wrote silence, or swapped left and right, would still pass. Make the tests check that the encoded tone arrives in the right channel, and that the right sound is heard after a format change and after a failed write. Also cover messages that do not line up with AAC frames, a new player after a stop, and a repeated screen size while sound plays. The existing checks must stay.

The weakness is in what the assertions look at. In the stereo and mono loop, every recorded write is compared with 1024u * 2 * c.channels bytes, and the close count is compared with 1. Both are statements about the shape of the traffic. Neither says whether the bytes inside those blocks are the sine that EncodeSineAdts produced.

A concrete case shows the gap. For the 48000 Hz stereo case, a decoded frame must be 4096 bytes. If the player handed the device 4096 zero bytes per frame, the size check would hold, the single close would hold, and the test would be green. The same is true if channel 0 and channel 1 changed places, because the present call gives both channels the same 1000 Hz tone, so a swap would make no audible difference to any check.

The support code already has what I need. RecordingPcmOut keeps every accepted sample, interleaved, in log->samples, and the FAAC helper declares DominantFrequency, which finds the strongest frequency in mono samples in 10 Hz steps. EncodeSineAdts also takes a secondFrequency for channel 1. So the missing piece is a small fixture method that picks one channel out of the interleaved record and compares its dominant frequency with the expected one.

I call that method ExpectTone. It starts at first + channel and steps by the channel count, so for stereo channel 1 it reads indices 1, 3, 5 and so on, and for mono it reads every sample. It first asserts that there are samples at all, then allows 20 Hz, which is two steps of the search. It does not lock, because its callers already hold the log's mutex when they inspect the record, and that mutex is not recursive.

I considered comparing the recorded samples with the original sine, or with a second decode, sample by sample. AAC is lossy and an encoder normally introduces delay, so a comparison with the input would need alignment and tolerances that have nothing to do with the player. A level check would reject silence, but it could not tell the channels apart or separate one stream from another. A frequency check does both and depends on very little.

In the first loop, the stereo case now carries 1000 Hz on channel 0 and 3000 Hz on channel 1, while the mono case passes 0 for the second frequency, which is the declared default. The amplitude has to be spelled out as 0.5 because it comes before secondFrequency in the parameter list, and 0.5 is also its default. With these values the silent player fails, and a swapped pair reports about 3000 where 1000 is expected.

The format change test needs two distinct tones for the same reason. Today both streams are 1000 Hz, so the tone could not tell new sound from old. I give the mono stream 2000 Hz and examine the record from the point where the stereo stream ends. That point is stereo.size() * 1024 * 2 samples in, because the test waits for one write per stereo frame before it feeds any mono. The tolerance for two unwritten frames around the switch stays, since the frequency of the remaining sound does not depend on them.

For the retry test, the recording device has a detail worth using: a write that it is told to fail is still listed in writes, but its samples are not stored. So the sample count must equal (writes.size() - 1) * 1024 * 2. With 12 recorded writes, for example, that is 11 * 2048, or 22528 samples. I check both the count and the tone, which shows that sound really resumes after the reopen instead of only showing that calls were made.

Message boundaries are a separate gap. PlayAll always passes one ADTS frame per call, yet AacDecoder's declared contract says that a message may carry several frames and that a partial frame stays inside for the next message. I join the frames into one stream and feed it once in 100-byte pieces and once as a single message. A 250-byte stream, for instance, would go in as 100, 100 and 50 bytes with the first step, and as one 250-byte call with the second.

In both runs I expect exactly one write per encoded frame and a 1000 Hz tone in each channel. The stream is 0.3 seconds long, a little over 14 frames of 1024 samples at 48000 Hz plus whatever the encoder adds. That should stay below the player's limit of 32 waiting blocks, so even the single large message should not push an old block out of the queue. The last piece is usually shorter than the step, so I use std::min and include the algorithm header for it.

The next case is a player made after a stop. ReverseAudio promises that frames are dropped until the next CreatePlayer and that the decoder lives as long as the object. I play 1000 Hz, stop, send 3000 Hz with no player, create a player again, and play 2000 Hz. The number of writes must equal the first and last streams together, and everything after the first stream must be 2000 Hz. If the frames sent in between were kept and played late, the count would be too high.

That case also pins the ownership around it. The decoder pointer taken before the stop must be the same after the second CreatePlayer, and each player must open and close a device of its own, which gives two opens and two closes. I hold the decoder in a shared_ptr during the test, so a replacement could not happen to reuse the same address and pass by accident.

The opposite situation is a second CreatePlayer while a player exists. The declaration says that it makes one only when none exists, and that false means there is no player afterwards. So the repeated call must return true, and the log must show one open and one close after twice the frames have been written. A replaced player would open a second device on the next frame and fail the open count.

None of this needs new timing assumptions. The positive checks wait with WaitForWrites, and that wait returns under the same mutex the device holds while it records both the write and its samples, so the samples of a successful write are present once its count is reached. The summary at the top of the tests lists the covered cases, so it has to mention the tones, the message boundaries and the repeated players.

@@ -3,13 +3,16 @@
  * makes records its opens, write sizes and closes into the shared log, under the log's mutex, and
  * the log can be told to fail opens or writes or to hold writes. Frames are fed without pacing. A
  * test then waits on the log for the writer thread's writes, stops, and inspects the log under its
- * lock. The cases cover format detection, dropped frames, a refused writer thread, format changes,
- * retries, a stuck write, concurrent play and stop, and idle CPU.
+ * lock. The cases cover format detection, the tones that reach the device, messages that do not
+ * line up with the AAC frames, dropped frames, a new player after a stop, a repeated screen size,
+ * a refused writer thread, format changes, retries, a stuck write, concurrent play and stop, and
+ * idle CPU.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/reverse/reverse_audio.h"
@@ -31,6 +34,18 @@
   }
   void PlayAll(ReverseAudio& a, const std::vector<std::vector<uint8_t>>& frames) {
     for (const auto& f : frames) a.PlayReverseAudio(f.data(), static_cast<int64_t>(f.size()));
+  }
+  // Checks the tone that one channel of the recorded sound carries, from index `first` of the
+  // interleaved samples on (the start of a sample group). The caller holds the log's mutex.
+  void ExpectTone(double hz, int rate, size_t channels, size_t channel, size_t first = 0) {
+    SCOPED_TRACE(channel);
+    std::vector<int16_t> mono;
+    for (size_t i = first + channel; i < log->samples.size(); i += channels) {
+      mono.push_back(log->samples[i]);
+    }
+    ASSERT_FALSE(mono.empty());
+    // Two of DominantFrequency's 10 Hz steps.
+    EXPECT_NEAR(test::DominantFrequency(mono, rate), hz, 20.0);
   }
   // Shared so that the log outlives the devices the player destroys.
   std::shared_ptr<RecordingPcmOut::Log> log = std::make_shared<RecordingPcmOut::Log>();
@@ -46,7 +61,9 @@
     log = std::make_shared<RecordingPcmOut::Log>();
     ReverseAudio a(Factory());
     a.CreatePlayer();
-    const auto frames = test::EncodeSineAdts(c.rate, c.channels, 1000, 0.3);
+    // In stereo each channel has a tone of its own, so that swapped channels are noticed.
+    const auto frames =
+        test::EncodeSineAdts(c.rate, c.channels, 1000, 0.3, 0.5, c.channels == 2 ? 3000 : 0);
     PlayAll(a, frames);
     // Writes happen on the player's writer thread, so the test waits for one per frame before
     // stopping.
@@ -60,6 +77,32 @@
     for (size_t bytes : log->writes) EXPECT_EQ(bytes, 1024u * 2 * c.channels);
     // The single close comes from the stop.
     EXPECT_EQ(log->closes, 1);
+    ExpectTone(1000, c.rate, c.channels, 0);
+    if (c.channels == 2) ExpectTone(3000, c.rate, c.channels, 1);
+  }
+}
+
+// A message may end inside an AAC frame or carry several: every frame is still played once.
+TEST_F(ReverseAudioTest, MessagesNeedNotLineUpWithTheFrames) {
+  const auto frames = test::EncodeSineAdts(48000, 2, 1000, 0.3);
+  std::vector<uint8_t> stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  // Small pieces that cut through the frames, then the whole stream as one message.
+  for (size_t step : {size_t{100}, stream.size()}) {
+    SCOPED_TRACE(step);
+    log = std::make_shared<RecordingPcmOut::Log>();
+    ReverseAudio a(Factory());
+    a.CreatePlayer();
+    for (size_t at = 0; at < stream.size(); at += step) {
+      const size_t len = std::min(step, stream.size() - at);
+      a.PlayReverseAudio(stream.data() + at, static_cast<int64_t>(len));
+    }
+    ASSERT_TRUE(log->WaitForWrites(frames.size()));
+    a.StopAudioPlayback();
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->writes.size(), frames.size());
+    ExpectTone(1000, 48000, 2, 0);
+    ExpectTone(1000, 48000, 2, 1);
   }
 }
 
@@ -73,6 +116,51 @@
   EXPECT_FALSE(a.HasPlayer());
   std::lock_guard<std::mutex> lock(log->mutex);
   EXPECT_TRUE(log->writes.empty());
+}
+
+// A stop lasts until the next screen size, and what came in between is not played late.
+TEST_F(ReverseAudioTest, PlayerMadeAfterAStopPlaysTheNewFrames) {
+  ReverseAudio a(Factory());
+  const auto first = test::EncodeSineAdts(48000, 2, 1000, 0.2);
+  const auto dropped = test::EncodeSineAdts(48000, 2, 3000, 0.2);
+  const auto second = test::EncodeSineAdts(48000, 2, 2000, 0.2);
+  ASSERT_TRUE(a.CreatePlayer());
+  const auto decoder = a.Decoder();
+  ASSERT_TRUE(decoder != nullptr);
+  PlayAll(a, first);
+  ASSERT_TRUE(log->WaitForWrites(first.size()));
+  a.StopAudioPlayback();
+  PlayAll(a, dropped);
+  ASSERT_TRUE(a.CreatePlayer());
+  // The decoder belongs to the stream, not to the player.
+  EXPECT_EQ(a.Decoder(), decoder);
+  PlayAll(a, second);
+  ASSERT_TRUE(log->WaitForWrites(first.size() + second.size()));
+  a.StopAudioPlayback();
+  std::lock_guard<std::mutex> lock(log->mutex);
+  EXPECT_EQ(log->writes.size(), first.size() + second.size());
+  const size_t firstSamples = first.size() * 1024 * 2;
+  ExpectTone(2000, 48000, 2, 0, firstSamples);
+  ExpectTone(2000, 48000, 2, 1, firstSamples);
+  // Each player opens and closes a device of its own.
+  EXPECT_EQ(log->opens.size(), 2u);
+  EXPECT_EQ(log->closes, 2);
+}
+
+// A screen size that comes again while sound plays leaves the player and its device alone.
+TEST_F(ReverseAudioTest, RepeatedCreateKeepsThePlayer) {
+  ReverseAudio a(Factory());
+  const auto frames = test::EncodeSineAdts(48000, 2, 1000, 0.2);
+  ASSERT_TRUE(a.CreatePlayer());
+  PlayAll(a, frames);
+  ASSERT_TRUE(log->WaitForWrites(frames.size()));
+  EXPECT_TRUE(a.CreatePlayer());
+  PlayAll(a, frames);
+  ASSERT_TRUE(log->WaitForWrites(2 * frames.size()));
+  a.StopAudioPlayback();
+  std::lock_guard<std::mutex> lock(log->mutex);
+  EXPECT_EQ(log->opens.size(), 1u);
+  EXPECT_EQ(log->closes, 1);
 }
 
 // No writer thread to be had: no player, the frames are dropped, and a later screen size
@@ -99,7 +187,8 @@
   ReverseAudio a(Factory());
   a.CreatePlayer();
   const auto stereo = test::EncodeSineAdts(48000, 2, 1000, 0.2);
-  const auto mono = test::EncodeSineAdts(44100, 1, 1000, 0.2);
+  // Another tone, so that the sound after the switch can be told from the sound before it.
+  const auto mono = test::EncodeSineAdts(44100, 1, 2000, 0.2);
   PlayAll(a, stereo);
   ASSERT_TRUE(log->WaitForWrites(stereo.size()));
   PlayAll(a, mono);
@@ -111,6 +200,8 @@
   ASSERT_GE(log->opens.size(), 2u);
   EXPECT_EQ(log->opens.front(), std::make_pair(48000, 2));
   EXPECT_EQ(log->opens.back(), std::make_pair(44100, 1));
+  // The stereo frames were all written before the first mono one was fed.
+  ExpectTone(2000, 44100, 1, 0, stereo.size() * 1024 * 2);
 }
 
 TEST_F(ReverseAudioTest, FailedOpenOrWriteIsRetriedWithTheNextFrame) {
@@ -130,6 +221,10 @@
   EXPECT_EQ(log->opens.size(), 4u);  // two failures, a good open, a reopen after the bad write
   // One close follows the failed write and one comes from the stop.
   EXPECT_EQ(log->closes, 2);
+  // The log lists the failed write but keeps no samples of it; every other block was taken.
+  EXPECT_EQ(log->samples.size(), (log->writes.size() - 1) * 1024 * 2);
+  ExpectTone(1000, 48000, 2, 0);
+  ExpectTone(1000, 48000, 2, 1);
 }
 
 // A sound server that stops taking data holds the player's write: stopping must end that
